When the end of a game meets bad data, it stops halfway. If a competition total is not a number, RecordGameResults throws after earlier seats' rows already have their end values. If a cancellation count is not a number, CountCanceledGames throws after raising other players' counts, so a second attempt counts those twice. RememberSetup stores the game type and an impossible number of players before it rejects that number. In these three cases the same error should still be thrown, but with the rows, statistics and remembered setup left as they were. Results for good data must not change.

The three functions share one fault: they mix reads that can throw with writes that stay. Val throws a RunTimeError when a text is blank or not a number, and SeatCount throws when NumberOfPlayers is not exactly 1 to 4. Whatever was written before such a throw remains in the World, because nothing restores it.

In RecordGameResults the loop over the seats sets Completed and usually TimeEnd, and only then works out whether that seat wins. The win test calls Val on the seat's own TotalPts and on the TotalPts of the other seats. A bad total therefore shows up after at least one row has been changed.

Take a two-seat "Competition" with totals "100" and "", and gameOver true. Today seat 1 gets Completed "yes" and the end time, its own total reads as 100, and then Val on seat 2's blank total throws. Seat 1 now looks finished but has no result from this call, while seat 2 is untouched. With the new order both totals are read first, so the same error comes while both rows are still as they were.

CountCanceledGames is the more harmful case, because it adds to a stored number. It takes one seat after another and writes the raised OGCanceled straight into each matching record. Suppose seat 1's record holds "4" and seat 2's record holds blank text. Seat 1's count becomes "5", then seat 2 throws. If the function is called again, seat 1's count becomes "6" for a single abandoned game. After the change it stays "4" however often the call fails, and it becomes "5" once the bad count is corrected and the call succeeds.

RememberSetup has the simplest version of the fault. It stores LastGameType and LastNumberOfPlayers and calls SeatCount afterwards. With NumberOfPlayers "5", the memory ends up with the new game type and "5" next to the seats of the previous setup. The comment at the top of the file says that each function walking only the seats in play throws first on such a number, and here that is not quite true. Calling SeatCount before the two assignments makes it true.

A run-time error is an ordinary path in this program: the screens' handlers catch it in their base screen. The World is therefore probably still in use after the error, and a half-finished update can be met again later or saved. That is why the order of reads and writes matters, even though bad text in these fields should be rare.

I considered copying the rows or the store before the work and putting the copy back on an error. That is a poor fit: the store holds whole record tables, and a copy of all that to protect a few texts is far too much. Catching the error inside each function and undoing the writes would need more code than simply reading first, and it would be easy to get wrong. Computing every new value before the first assignment needs no recovery at all.

For the results I move the win decision into a file-local function, DecideOutcomes, which takes a const World and so cannot change a row. It reads each total once into an array of doubles, compares the seats, and returns the Win and Loss texts by seat. RecordGameResults calls it before its loop, and the loop then only copies the two texts. A side benefit is that a total is no longer converted again for each pair of seats.

The rule itself has to stay exactly as it is. A seat loses its win if any other seat has a total greater than or equal to its own, so 100, 100 and 80 give every seat Win "0" and Loss "1". A lone seat in a competition still wins, because there is no other seat to compare with. I keep the pairwise comparison instead of searching for the highest total, since it states this rule directly and there are at most four seats.

Outside a competition the present code never reads TotalPts, and both fields end as "0". DecideOutcomes keeps this by returning its default texts before it reads anything. If it read the totals for every game type, a practice game with a strange total would begin to throw, which would be a new failure and not a repair.

For the cancellations I turn the loops round. One pass over the statistics records asks how many of the seats in play belong to each record's player, and collects the record number with its new count. Only when that pass is complete are the counts stored. ForEach on the table suits the reading pass, as it gives const records in order. The collected list stays short, because only records that match a seated player enter it.

Two details of the counting must survive. Several records with the same player name all go up, and a player who holds two seats is counted twice. The first follows from visiting every record up to StatsCount. For the second I add the number of seats held in one step: a count of "4" with two seats becomes "6", where the present code goes through "5" to the same "6". For whole-number counts the two ways give the same text.

Normal callers notice nothing. The signatures stay the same, and the errors still come from Val and SeatCount with their present texts. Room in the game table is a separate question that I leave alone, since the gameboard's end code already asks CheckRoomForGame about it. The opening comment gains a sentence about bad number text, so that the next person to work here keeps the reads ahead of the writes.

Tests should pin down the state after each error as well as the throw itself. For RecordGameResults, a blank total on the second seat should leave Completed, TimeEnd, Win and Loss of both seats unchanged; the tie, the lone seat and a practice game with a blank total deserve cases too. For CountCanceledGames, a bad count on a later seat should leave the earlier seat's count alone, and a player seated twice should go from "4" to "6". For RememberSetup, NumberOfPlayers "5" should throw and leave the remembered game type, number and seats as they were.

@@ -3,15 +3,64 @@
  * from 0. A game start runs ResetCurrentGame and then SeatPlayers. Its end runs RecordGameResults,
  * which sets win and loss and copies each row into the game table, and then RememberSetup; an
  * abandoned game adds CountCanceledGames. SeatCount is the shared guard: each function that walks
- * only the seats in play throws first when NumberOfPlayers is not 1 to 4.
+ * only the seats in play throws first when NumberOfPlayers is not 1 to 4. Number texts are read the
+ * same way: RecordGameResults reads the totals it compares, and CountCanceledGames the counts it
+ * raises, before the first write, so a text that is not a number leaves rows and records unchanged.
  */
 #include "core/game/GameRows.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/platform/Clock.h"
 #include "core/records/Words.h"
 #include "core/util/Numbers.h"
 
 namespace mk {
+
+namespace {
+
+// The texts of one seat's Win and Loss fields.
+struct SeatOutcome {
+    std::string Win = "0";
+    std::string Loss = "0";
+};
+
+// The outcome of each seat in play, in entries 1 to 4 like the rows. Every total is read before the
+// caller changes a row, so one that is not a number throws with the rows as they were.
+std::array<SeatOutcome, 5> DecideOutcomes(const World& world, int seats) {
+    std::array<SeatOutcome, 5> outcomes;
+    // Outside competition, both fields stay "0" and the totals are not read.
+    if (!IsCompetitionType(world.GameType))
+        return outcomes;
+    const std::size_t last = static_cast<std::size_t>(seats);
+    std::array<double, 5> totals{};
+    for (std::size_t seat = 1; seat <= last; ++seat)
+        totals[seat] = Val(world.CurrentGame[seat][GameField::TotalPts]);
+    // A tie blocks a win: totals 100, 100 and 80 give every seat Win "0" and Loss "1". A lone seat
+    // wins because no other seat can match it.
+    for (std::size_t seat = 1; seat <= last; ++seat) {
+        bool wins = true;
+        for (std::size_t other = 1; other <= last; ++other)
+            if (other != seat && totals[other] >= totals[seat])
+                wins = false;
+        outcomes[seat].Win = wins ? "1" : "0";
+        outcomes[seat].Loss = wins ? "0" : "1";
+    }
+    return outcomes;
+}
+
+// How many of the seats in play the player holds.
+int SeatsHeldBy(const World& world, int seats, const std::string& player) {
+    int held = 0;
+    for (int seat = 1; seat <= seats; ++seat)
+        if (world.CurrentGame[static_cast<std::size_t>(seat)][GameField::Player] == player)
+            ++held;
+    return held;
+}
+
+} // namespace
 
 int SeatCount(const World& world) {
     // Val must give exactly 1, 2, 3 or 4, so "2.5" throws just as "0" or "5" does.
@@ -73,7 +122,8 @@
     // One end time, taken once, is shared by every seat.
     const std::string endTime = TimeNow();
     const int seats = SeatCount(world);
-    const bool competition = IsCompetitionType(world.GameType);
+    // Decided before the loop writes to any row, because a bad total throws here.
+    const std::array<SeatOutcome, 5> outcomes = DecideOutcomes(world, seats);
     for (int seat = 1; seat <= seats; ++seat) {
         auto& row = world.CurrentGame[static_cast<std::size_t>(seat)];
         row[GameField::Completed] = gameOver ? "yes" : "no";
@@ -83,20 +133,8 @@
                                 (world.GameType == GameKind::ShadowPlay && seat == 2);
         if (!keepsTimes)
             row[GameField::TimeEnd] = endTime;
-        bool wins = false;
-        // A tie blocks a win: totals 100, 100 and 80 give every seat Win "0" and Loss "1". A lone
-        // seat in a competition wins because no other seat can match it. Outside competition, both
-        // fields stay "0".
-        if (competition) {
-            wins = true;
-            const double total = Val(row[GameField::TotalPts]);
-            for (int other = 1; other <= seats; ++other)
-                if (other != seat &&
-                    Val(world.CurrentGame[static_cast<std::size_t>(other)][GameField::TotalPts]) >= total)
-                    wins = false;
-        }
-        row[GameField::Win] = wins ? "1" : "0";
-        row[GameField::Loss] = competition && !wins ? "1" : "0";
+        row[GameField::Win] = outcomes[static_cast<std::size_t>(seat)].Win;
+        row[GameField::Loss] = outcomes[static_cast<std::size_t>(seat)].Loss;
     }
     RecordStore& store = world.store;
     for (int seat = 1; seat <= seats; ++seat) {
@@ -113,23 +151,26 @@
 void CountCanceledGames(World& world) {
     const int seats = SeatCount(world);
     RecordStore& store = world.store;
-    for (int seat = 1; seat <= seats; ++seat) {
-        const std::string& player = world.CurrentGame[static_cast<std::size_t>(seat)][GameField::Player];
+    // The new counts are all worked out before the first is stored: a count that is not a number
+    // throws with every record as it was, and a second call counts nobody twice.
+    std::vector<std::pair<int, std::string>> counts;
+    store.StatsRecords.ForEach(1, store.StatsCount, [&](int number, const StatsRecord& stats) {
         // Every statistics record with the player's name goes up, and a player seated twice is
         // counted twice.
-        for (int i = 1; i <= store.StatsCount; ++i) {
-            StatsRecord& stats = store.StatsRecords[i];
-            if (stats[StatsField::Player] == player)
-                stats[StatsField::OGCanceled] = NumText(Val(stats[StatsField::OGCanceled]) + 1);
-        }
-    }
+        const int held = SeatsHeldBy(world, seats, stats[StatsField::Player]);
+        if (held > 0)
+            counts.emplace_back(number, NumText(Val(stats[StatsField::OGCanceled]) + held));
+    });
+    for (auto& [number, count] : counts)
+        store.StatsRecords[number][StatsField::OGCanceled] = std::move(count);
 }
 
 void RememberSetup(World& world) {
+    // A bad NumberOfPlayers throws here, while the memory still holds the last setup whole.
+    const int seats = SeatCount(world);
     MemoryRecord& memory = world.store.Memory;
     memory[MemoryField::LastGameType] = world.GameType;
     memory[MemoryField::LastNumberOfPlayers] = world.NumberOfPlayers;
-    const int seats = SeatCount(world);
     // Slots past the seats in play are blanked, so a smaller game leaves no old names behind.
     for (int seat = 1; seat <= 4; ++seat)
         memory[MemoryField::LastSeat1 + static_cast<std::size_t>(seat - 1)] =
